The 8-bit pattern fuzz driver asks its leaves no further past the end of the text than one position, so it says nothing about positions far beyond it. The largest 64-bit position is a special case: the failed state there has no p + 1 for its start, and the driver's own span check would reject the correct answer. The spans of the word-boundary leaves are also left unchecked when they fail. The driver should hold the leaves, and an alternation over some of them, to a clean failure at such far positions, with nothing kept from an earlier match.

The main loop runs p from 0 to e + 1, so the only position past the end that the driver ever tries is e + 1. The contract in base/pattern.h is wider: a position beyond e always fails, and the failure leaves a defined span. A leaf that adds a length to p before comparing with e, or that narrows p to 32 bits, behaves well at e + 1 and goes wrong only much further out. Those are the positions I want to ask about.

The driver cannot simply be pointed at them, because PreveriRazpon has the ordinary failed state built in: m_Zacetek == p + 1 and m_Konec == p. Neuspeh in RRegElementP treats UINT64_MAX separately. There the start stays at UINT64_MAX and the end steps back to UINT64_MAX - 1, so that start > end still signals the failure. With the present check, p + 1 wraps to 0, and a correct leaf would abort the driver.

I therefore put the failed state into a small predicate, JeNeuspehPri, which knows both forms, and PreveriRazpon uses it. For every other p the comparison is the one made today. The alternative is to stop at UINT64_MAX - 1 and leave PreveriRazpon alone, but that skips the one position for which the base class has a branch of its own. Accepting any span with start > end would also work, but it would weaken the check for all the ordinary positions.

For the far positions I choose three values. The first is 2^32 + e / 2, whose low 32 bits fall inside the text or at its start when the text is empty, so a truncated position would look valid. The other two are UINT64_MAX - 1 and UINT64_MAX, where adding a short length wraps round to a small number. They go in a block of their own before the loop, since extending the loop is impossible: it cannot walk that far, and its body also calls the character walker and compares negations, which has no use there.

A failure straight after another failure proves little about stale state. PreveriZaKoncem therefore first asks the element at 0 and ignores the answer, then asks at the far position and requires false with the failed span. If position 0 matched, that match has to be gone. The masks also carry m_Indeks, which must be -1 after a failure, so I check it for maska and nimaska once all elements have been asked at that position.

The alternation ena joins the list because it passes the position on to its children and then records its own failure. I leave the sequence zap out deliberately. For p > e it fails at once without touching its children, so a match made at 0 could legitimately leave an index in maska, and the index check would then report a fault that is not one. With ena last in the list, each of its children has just failed at p.

Take the input bytes 0, 1, 'a', 'a', 'b'. The flags are 0, the pattern is "a" and the text is "ab", so e is 2. Today the positions tried are 0 to 3. In the new block maska matches at 0 with index 0, and is then asked at 4294967297, where the span must be start 4294967298 and end 4294967297. At UINT64_MAX the span must be UINT64_MAX and UINT64_MAX - 1, where the present comparison would demand 0 and UINT64_MAX. The index must be -1 each time.

Inside the loop, konec, nikonec and zacetek are asked without PreveriRazpon, so I add it for all three. This pins the failed span at e + 1 and also at positions within the text, where a boundary that does not hold is just as much a failure. A zero-width match at p satisfies the match branch, because its end equals p and p is at most e. The extra cost stays linear, since each far position adds only a fixed number of asks at 0, and the comment at the top should mention the new guarantee.

@@ -3,7 +3,9 @@
 // what follows (a set, a string and extra separators); the rest is the text.
 // Every leaf is asked at every position: it must stay inside the text, keep
 // a consistent span, agree with its negation and with the character walker,
-// and a string built from the characters read must match them again.
+// and a string built from the characters read must match them again. Far past
+// the end, at the last position of the type too, it must fail and keep
+// nothing of an earlier match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,30 @@
   }
 }
 
+// Whether the element is in the failed state at p. The last position has no
+// p + 1 for the start: there the end steps back instead.
+bool JeNeuspehPri(const RRegElementP<char>& el, std::uint64_t p) {
+  if (p == UINT64_MAX) return el.m_Zacetek == p && el.m_Konec == p - 1;
+  return el.m_Zacetek == p + 1 && el.m_Konec == p;
+}
+
 // The answer agrees with the span: [p, konec) on a match, the failed state
 // at p otherwise.
 void PreveriRazpon(const RRegElementP<char>& el, bool ujema, std::uint64_t p, std::uint64_t e) {
   if (ujema) {
     Preveri(el.m_Zacetek == p && el.m_Konec >= p && el.m_Konec <= e, "a match lies in the text");
   } else {
-    Preveri(el.m_Zacetek == p + 1 && el.m_Konec == p, "a failure has the failed span");
+    Preveri(JeNeuspehPri(el, p), "a failure has the failed span");
   }
+}
+
+// Position p > e fails whatever the element matched before: it is asked at 0
+// first, so that a match there has to give way to the failed state.
+void PreveriZaKoncem(RRegElementP<char>& el, const char* t, std::uint64_t p, std::uint64_t e,
+                     std::uint32_t zast) {
+  el.Ujemi(t, 0, e, zast);
+  Preveri(!el.Ujemi(t, p, e, zast), "nothing matches far past the end");
+  PreveriRazpon(el, false, p, e);
 }
 
 // Numeric references for the characters of a UTF-16 text, so that decoding
@@ -85,6 +103,19 @@
   RRegElZaporedjeP<char> zap(&presledki, &ena, &konec);
   RRegElPonavljanjeP<char> vse(&zap);
 
+  // Far past the end: a position whose low 32 bits fall back to the text, and
+  // the last two there are, where adding a length wraps round. The sequence
+  // is left out: past the end it fails without asking its children, which
+  // then keep what they matched at 0.
+  const std::uint64_t dalec[] = {(std::uint64_t{1} << 32) + e / 2, UINT64_MAX - 1, UINT64_MAX};
+  RRegElementP<char>* const elementi[] = {&niz,   &maska,   &nimaska, &presledek, &nipresledek,
+                                          &konec, &nikonec, &zacetek, &poljuben,  &znak,
+                                          &ena};
+  for (const std::uint64_t p : dalec) {
+    for (RRegElementP<char>* el : elementi) PreveriZaKoncem(*el, t, p, e, zast);
+    Preveri(maska.m_Indeks == -1 && nimaska.m_Indeks == -1, "no index is kept past the end");
+  }
+
   for (std::uint64_t p = 0; p <= e + 1; ++p) {
     std::size_t naslednji = p;
     ZnakNaprej(t, p, e, naslednji);
@@ -117,6 +148,9 @@
     const bool k = konec.Ujemi(t, p, e, zast);
     const bool nk = nikonec.Ujemi(t, p, e, zast);
     const bool z = zacetek.Ujemi(t, p, e, zast);
+    PreveriRazpon(konec, k, p, e);
+    PreveriRazpon(nikonec, nk, p, e);
+    PreveriRazpon(zacetek, z, p, e);
     if (p <= e) {
       Preveri(k != nk, "a word end and its negation disagree");
       Preveri(!(k && z), "no position both starts and ends a word");
